The three open functions (open, open64 and openat) are written out by hand with the same body. They differ only in their parameters and in the symbol that they look up, so a change to how opens are counted or forwarded has to be made three times. The wrappers that take just a file descriptor or just a path also repeat an identical signature on every line. Please state each of these shapes once. The symbols defined, the calls counted, and the arguments and results passed through must stay exactly as they are, because the benchmark relies on the total.

The bodies of open, open64 and openat do the same five things in the same order. Each one calls countCall, reads the optional mode from the variable arguments, finds the next definition of its own name, keeps that pointer in a static, and returns whatever the real function returns. Only the parameter list, the arguments of the final call and the string given to next differ. In openat the parameter list starts with a folder, and the other two start with the path.

The repetition matters because these functions stand in for the C library. A slip in one copy, such as open64 looking up "open", would still compile and mostly work, and it would be hard to notice. The string and the function name are typed separately in every copy, so nothing ties them together. The rest of the wrappers do not have this problem, since ORVELLE_FORWARD produces them from a single name.

The obvious question is why ORVELLE_FORWARD does not produce the open functions as well. Its body has no step for reading a mode, and a function that ends in an ellipsis cannot pass its variable arguments on by name. The mode has to be pulled out with va_start and va_arg first, and only then can it be an ordinary argument of the real call. The opens therefore need a body with that one extra step.

I add a second macro, ORVELLE_FORWARD_OPEN, which takes the name, the parameters and the arguments in the same parenthesised form. Its result type is always int, so it needs no parameter for that. The parameter list must contain flags, because va_start and modeArgument use it, and the argument list can mention mode, which the body declares. The va_list is called rest inside the macro, because arguments is already the name of a macro parameter there.

I considered giving ORVELLE_FORWARD an extra parameter for statements to run before the call, which the ordinary wrappers would leave empty. That would serve every function with one macro, but each ordinary use would carry an empty slot or go through another layer. A template function holding the static pointer looks tidier still, but it is a trap. The fsync and close wrappers have the same function type, so a static that depends on the type alone would be shared between them, and one could end up calling the other. A macro gives every function a static of its own.

Take open("a.txt", O_RDWR | O_CREAT, 0644) on a watched thread. Today the body counts the call, modeArgument sees O_CREAT and reads 0644, and the real open receives the path, the flags and 0644. With the macro, open expands to the same sequence: parameters becomes the list with the ellipsis, arguments becomes (path, flags, mode), and #name becomes "open". The count, the values forwarded and the returned descriptor are the same.

For openat(folder, "a.txt", O_RDONLY) the caller supplies no mode. At present modeArgument returns 0 without touching the va_list, and that 0 goes to the real openat as a fourth argument. The macro does the same, with (folder, path, flags, mode) as its arguments. The remark that a mode of 0 is harmless now sits inside open alone, although it applies to all three functions. I move it to modeArgument, where the 0 comes from.

The other remark in open says that the call is counted before it is forwarded, so a failing open counts too. That is equally true of the wrappers that ORVELLE_FORWARD produces, whose body also begins with countCall. I put the statement in the comment above that macro, worded for any call. The comment at the top of the file says that the open functions are written out, which stops being true, so it has to say that one macro produces them and another produces the rest.

The second repetition is smaller. The fsync, fdatasync and close wrappers all spell out int, (int file) and (file), while unlink and remove both spell out int, (const char* path) and (path). Two short macros built on ORVELLE_FORWARD, one for a lone file descriptor and one for a lone path, reduce each of these uses to its name. I stop there. The creat and mkdir wrappers also share a signature, but a macro for a single pair with two parameters would hide more than it saves.

Building one macro on another has a preprocessor subtlety. When a name passes through an outer macro, it is expanded before the inner one applies # to it. If close were itself defined as a macro, the string looked up would be its expansion. I do not expect any of these five names to be macros in the C library's headers, and if one were, the function defined today would already carry the wrong symbol. For the opens the risk is more real, since large-file settings can rename them on some platforms, so ORVELLE_FORWARD_OPEN applies # directly to its own argument.

As an example for the short forms, close(-1) on a watched thread adds one to the count today, calls the real close with -1 and returns -1. The new form expands to the same ORVELLE_FORWARD use with the same parameter and argument lists, so all of that holds. Nothing changes for the benchmark either: EngineBench.cpp resets the count and later reads the total through the two functions in the bench namespace, and neither of them is touched.

A test should pin the behaviour rather than the macros. On a watched thread, it can create a file with open and mode 0600 and check the permission bits, repeat that with open64 and openat, and expect the count to rise by one per open. An open of a missing path should return -1 and still add one. It is also worth calling fsync and close on one descriptor, then unlink and remove on two separate files, to confirm that each wrapper reaches its own function. The same calls on an unwatched thread should leave the total alone.

@@ -2,7 +2,7 @@
  * Defines functions under the C library's own names, so that the program's calls to them arrive
  * here first. Each adds one to a shared counter if the calling thread is being watched, then finds
  * the next definition of its name through dlsym and passes the arguments and result through
- * unchanged. The open functions with variable arguments are written out, and one macro produces
+ * unchanged. One macro produces the open functions with variable arguments, and another produces
  * the rest. A measurement resets the counter, runs its watched stretch and then reads the total.
  */
 #include "bench/FileSystemCallCounter.h"
@@ -38,6 +38,8 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The mode that follows the flags of an open call, or 0 if the flags ask for none. The 0 is
+// forwarded like any other mode; the C library ignores it unless the call creates a file.
 mode_t modeArgument(int flags, va_list arguments) {
     return (flags & (O_CREAT | O_TMPFILE)) ? mode_t(va_arg(arguments, int)) : 0;
 }
@@ -58,7 +60,8 @@
 
 // Parameters and arguments come in their own parentheses, so their commas don't split the macro's
 // arguments. The name serves both as the symbol defined and, through #name, as the string looked
-// up. The static pointer is filled on the first call and reused later.
+// up. The call is counted before it is forwarded, so one that fails counts too. The static pointer
+// is filled on the first call and reused later.
 #define ORVELLE_FORWARD(result, name, parameters, arguments)                                                 \
     extern "C" result name parameters {                                                                      \
         countCall();                                                                                         \
@@ -66,38 +69,27 @@
         return real arguments;                                                                               \
     }
 
-extern "C" int open(const char* path, int flags, ...) {
-    // Counted before forwarding, so an open that fails counts too.
-    countCall();
-    va_list arguments;
-    va_start(arguments, flags);
-    mode_t mode = modeArgument(flags, arguments);
-    va_end(arguments);
-    static auto real = next<int (*)(const char*, int, ...)>("open");
-    // The mode goes along even when it is 0; the C library ignores it unless the call creates a
-    // file.
-    return real(path, flags, mode);
-}
+// The same for an open function, which takes its mode as a variable argument. A function cannot
+// pass variable arguments on as they are, so the mode is read first. The parameters must end in
+// flags and the ellipsis, and the arguments refer to the mode read as mode.
+#define ORVELLE_FORWARD_OPEN(name, parameters, arguments)                                                    \
+    extern "C" int name parameters {                                                                         \
+        countCall();                                                                                         \
+        va_list rest;                                                                                        \
+        va_start(rest, flags);                                                                               \
+        mode_t mode = modeArgument(flags, rest);                                                             \
+        va_end(rest);                                                                                        \
+        static auto real = next<int(*) parameters>(#name);                                                   \
+        return real arguments;                                                                               \
+    }
 
-extern "C" int open64(const char* path, int flags, ...) {
-    countCall();
-    va_list arguments;
-    va_start(arguments, flags);
-    mode_t mode = modeArgument(flags, arguments);
-    va_end(arguments);
-    static auto real = next<int (*)(const char*, int, ...)>("open64");
-    return real(path, flags, mode);
-}
+// Functions that take nothing but a file descriptor, or nothing but a path, and return an int.
+#define ORVELLE_FORWARD_FILE(name) ORVELLE_FORWARD(int, name, (int file), (file))
+#define ORVELLE_FORWARD_PATH(name) ORVELLE_FORWARD(int, name, (const char* path), (path))
 
-extern "C" int openat(int folder, const char* path, int flags, ...) {
-    countCall();
-    va_list arguments;
-    va_start(arguments, flags);
-    mode_t mode = modeArgument(flags, arguments);
-    va_end(arguments);
-    static auto real = next<int (*)(int, const char*, int, ...)>("openat");
-    return real(folder, path, flags, mode);
-}
+ORVELLE_FORWARD_OPEN(open, (const char* path, int flags, ...), (path, flags, mode))
+ORVELLE_FORWARD_OPEN(open64, (const char* path, int flags, ...), (path, flags, mode))
+ORVELLE_FORWARD_OPEN(openat, (int folder, const char* path, int flags, ...), (folder, path, flags, mode))
 
 ORVELLE_FORWARD(int, creat, (const char* path, mode_t mode), (path, mode))
 ORVELLE_FORWARD(ssize_t, read, (int file, void* bytes, size_t count), (file, bytes, count))
@@ -106,16 +98,16 @@
                 (file, bytes, count, at))
 ORVELLE_FORWARD(ssize_t, writev, (int file, const iovec* pieces, int count), (file, pieces, count))
 ORVELLE_FORWARD(off_t, lseek, (int file, off_t offset, int whence), (file, offset, whence))
-ORVELLE_FORWARD(int, fsync, (int file), (file))
-ORVELLE_FORWARD(int, fdatasync, (int file), (file))
+ORVELLE_FORWARD_FILE(fsync)
+ORVELLE_FORWARD_FILE(fdatasync)
 ORVELLE_FORWARD(int, ftruncate, (int file, off_t length), (file, length))
-ORVELLE_FORWARD(int, close, (int file), (file))
+ORVELLE_FORWARD_FILE(close)
 ORVELLE_FORWARD(int, rename, (const char* from, const char* to), (from, to))
 ORVELLE_FORWARD(int, renameat, (int fromFolder, const char* from, int toFolder, const char* to),
                 (fromFolder, from, toFolder, to))
-ORVELLE_FORWARD(int, unlink, (const char* path), (path))
+ORVELLE_FORWARD_PATH(unlink)
 ORVELLE_FORWARD(int, unlinkat, (int folder, const char* path, int flags), (folder, path, flags))
-ORVELLE_FORWARD(int, remove, (const char* path), (path))
+ORVELLE_FORWARD_PATH(remove)
 ORVELLE_FORWARD(int, mkdir, (const char* path, mode_t mode), (path, mode))
 ORVELLE_FORWARD(int, fstat, (int file, struct stat* status), (file, status))
 ORVELLE_FORWARD(int, stat, (const char* path, struct stat* status), (path, status))
